The font tests check stand-ins and drawing families on a few hand-picked names. DrawingFamilyIsAlwaysInstalled never compares an answer with the installed list, and the widget test tries only "Arial". A fault in another test family, or in how a widget handles a generic fallback, would go unnoticed.

Cover the whole private font set. Every installed family except the ambiguous "Default" should list fonts whose kind agrees with IsTrueType. Drawing families should be checked against the installed list, and TrueType families should draw as themselves. Widgets should be checked with each known missing name and after returning to an installed one.

DrawingFamilyIsAlwaysInstalled promises more than it checks. It compares the result of Fonts::DrawingFamily with literals such as "Liberation Sans" and "DejaVu Sans", but it never asks whether those literals are in the installed set. If the private font setup lost one of them, the name of the test would be false while its comparisons could still hold. The test support code already provides installedFamilies() and trueTypeFamilies(), so the general statement can be tested directly.

The same narrowness shows in the other two tests. The end of EnumeratesAFamilysFonts deals with missing names: "No Such Family" and "MS Sans Serif" list nothing, and "Arial" lists four fonts. Those lines say nothing about the installed families as a group. WidgetKeepsItsFontNameAndDrawsTheStandIn sets only "Arial" on its label, which is the metric twin case. A name that falls back to the generic sans family probably takes a different route through the font configuration, and no widget check covers it.

I want the missing names and their stand-ins written down once, because the drawing test and the widget test should agree on them. A small table of pairs in an unnamed namespace does that: "Arial" with "Liberation Sans", and both "MS Sans Serif" and "No Such Family" with "DejaVu Sans". The three literal comparisons in the drawing test then become a loop over the table. The expected values are the same, and each stand-in is also looked up in the installed list. The alternative is to repeat the literals in the widget test, but then the two lists could drift apart.

"Default" needs care. It is an installed family and also the name of the pseudo entry, so a lookup by that name could reasonably mean either. I leave it out of the checks that expect a family to answer for itself, through a helper that removes it from the installed list. It stays in the check that DrawingFamily returns something installed, because that must hold under either reading.

For enumeration, I go through the remaining installed families, require each to have at least one font, and require the TRUETYPE_FONTTYPE bit of every font to agree with IsTrueType for that family. The emptiness check matters, because a loop over no fonts would otherwise pass silently. Comparing the two functions with each other is useful here, since a disagreement means that one of them classifies a family wrongly. For "Liberation Serif", for example, the end of this test currently asks nothing, whereas the sweep requires a non-empty list and the same kind from both functions.

For drawing, I expect a family to map to itself only when it is TrueType. The existing checks show this for "Liberation Serif" and, with its case corrected, for "DejaVu Serif". Whether a raster family is always drawn under its own name is not something these checks establish, so for those I only require that the result is installed. That is weaker, but it is exactly what the test name promises.

In the widget test, I put the new cases before the existing "Arial" sequence and reuse the same label. With "MS Sans Serif", for example, the present lines exercise nothing. The new ones expect FontName to return "MS Sans Serif" while the first family of the label's font is "DejaVu Sans". After the missing names I set "Liberation Serif" and expect that name both from FontName and from the font. This pins down that a remembered name does not outlive the next call. The label then receives "Arial" as it does today, so the checks that follow start from the same font name.

When a sweep fails, the message has to identify the family, so the checks inside the loops stream the name in the way gtest allows, unless they already compare a result with that name. Nothing outside the tests has to change, because they call only functions that this code already uses or that the test support header declares. The pairs and the vector also need no further include, since that header already brings in both standard headers.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using platform::Fonts;
+
+namespace {
+
+// The installed families but "Default", which also names the pseudo entry.
+QStringList ordinaryFamilies()
+{
+    QStringList families = testsupport::installedFamilies();
+    families.removeAll("Default");
+    return families;
+}
+
+// Names that are not installed, each with the family that stands in for it.
+std::vector<std::pair<QString, QString>> standIns()
+{
+    return {{"Arial", "Liberation Sans"},      // metric twin
+            {"MS Sans Serif", "DejaVu Sans"},  // generic sans
+            {"No Such Family", "DejaVu Sans"}};
+}
+
+} // namespace
 
 TEST(Fonts, InstalledFamiliesAreTheSystemsSortedWithTheDefaultEntry)
 {
@@ -48,21 +68,51 @@
     EXPECT_TRUE(Fonts::EnumFamily("No Such Family").empty());
     EXPECT_TRUE(Fonts::EnumFamily("MS Sans Serif").empty()); // a mere fallback
     EXPECT_EQ(Fonts::EnumFamily("Arial").size(), 4u);        // Liberation Sans
+
+    // An installed family has fonts, of the kind that IsTrueType tells.
+    for (const QString& family : ordinaryFamilies()) {
+        const auto fonts = Fonts::EnumFamily(family);
+        EXPECT_FALSE(fonts.empty()) << family.toStdString();
+        for (const auto& f : fonts)
+            EXPECT_EQ((f.fontType & platform::TRUETYPE_FONTTYPE) != 0, Fonts::IsTrueType(family))
+                << family.toStdString();
+    }
 }
 
 TEST(Fonts, DrawingFamilyIsAlwaysInstalled)
 {
     EXPECT_EQ(Fonts::DrawingFamily("Liberation Serif"), "Liberation Serif");
     EXPECT_EQ(Fonts::DrawingFamily("dejavu serif"), "DejaVu Serif");
-    EXPECT_EQ(Fonts::DrawingFamily("Arial"), "Liberation Sans");        // metric twin
-    EXPECT_EQ(Fonts::DrawingFamily("MS Sans Serif"), "DejaVu Sans");    // generic sans
-    EXPECT_EQ(Fonts::DrawingFamily("No Such Family"), "DejaVu Sans");
     EXPECT_EQ(Fonts::DrawingFamily(""), "DejaVu Sans");
+
+    const QStringList installed = testsupport::installedFamilies();
+    for (const auto& [name, family] : standIns()) {
+        EXPECT_EQ(Fonts::DrawingFamily(name), family) << name.toStdString();
+        EXPECT_TRUE(installed.contains(family)) << family.toStdString();
+    }
+    for (const QString& family : installed)
+        EXPECT_TRUE(installed.contains(Fonts::DrawingFamily(family))) << family.toStdString();
+    // A TrueType family needs no stand-in.
+    for (const QString& family : ordinaryFamilies()) {
+        if (Fonts::IsTrueType(family)) {
+            EXPECT_EQ(Fonts::DrawingFamily(family), family);
+        }
+    }
 }
 
 TEST(Fonts, WidgetKeepsItsFontNameAndDrawsTheStandIn)
 {
     QLabel label;
+    for (const auto& [name, family] : standIns()) {
+        platform::SetFontName(&label, name);
+        EXPECT_EQ(platform::FontName(&label), name);
+        EXPECT_EQ(label.font().families().value(0), family) << name.toStdString();
+    }
+    // An installed name leaves nothing of the missing one before it.
+    platform::SetFontName(&label, "Liberation Serif");
+    EXPECT_EQ(platform::FontName(&label), "Liberation Serif");
+    EXPECT_EQ(label.font().families().value(0), "Liberation Serif");
+
     platform::SetFontName(&label, "Arial");
     EXPECT_EQ(platform::FontName(&label), "Arial");
     EXPECT_EQ(label.font().families().value(0), "Liberation Sans");
